The submit benchmark measures one payload size, 64 bytes, so it cannot show how the gap between shared memory and TCP changes as messages grow. Let the command line take payload sizes after the filter, as in `mirel_submit_bench "" 64 1024`, and report p50, p99 and p99.9 per size, under a scenario name that carries the size. The filter should apply to each size separately. Without sizes, the run and its rows should stay as they are today. An argument that is not a whole number from 1 to 4096 should stop the program with an error before anything is measured.

The payload size is fixed in two places that have to agree. `kSize` is 64, and `kScenario` is the literal text "submit round trip 64 B". `Measure` builds its payloads from the first, and its rows carry the second. A run at 1024 bytes therefore means changing both constants and rebuilding, and someone who changes only `kSize` gets rows with the wrong label.

The size matters for what this program is meant to show. The two transports are compared in one process, so the difference between them comes from the transport. At 64 bytes that difference is probably mostly wake-ups and system calls, while copying should count for more at larger sizes. The shared bench header already treats 64 and 1024 bytes as the usual request sizes, so a second size is a natural question for this program too.

I take the sizes from the command line instead of looping over the header's request sizes by default. A default loop would lengthen each plain run and add rows that the collecting script may not expect. With an option, a call that has no arguments or only a filter still measures 64 bytes, and `Scenario(64)` gives exactly "submit round trip 64 B", so existing rows keep their key.

The filter stays the first argument, because existing calls pass it there. Sizes follow it, which means that someone who wants sizes but no filter has to pass an empty string. That works because `bench::Selected` does a substring search, and an empty filter is found in any text. The usage comment should say so, since it is not obvious from the syntax.

The name has to be derived from the size, so `Scenario` replaces the constant text. The filter is then checked per size. With the arguments `"1024 B" 64 1024`, only the 1024-byte scenario matches, and with `tcp 64 1024` both sizes run on TCP and neither on shared memory. If no size survives the filter for a transport, its function returns before creating a listener, just as it returns today when its single scenario is not selected.

There are two ways to run several sizes: a new listener and client for each size, or one connection that carries them all. I prefer one connection. The shared-memory port is derived from the process id, so a set-up per size would reuse the same rendezvous name straight after a teardown, and I would have to check that this is safe. One connection also means that the sizes are compared under the same conditions, and the set-up cost is paid once per transport.

Sharing the connection breaks an assumption in `Measure`. Its comment demands an `Events` object that has counted no responses yet, because the wait loop compares the running count with an index that starts at zero. Suppose 64 bytes runs first with the default counts of 2000 warm-up and 100000 measured requests. The count then stands at 102000 when 1024 bytes starts. For `i` equal to 0 the condition `seen <= i` is 102000 <= 0, which is false, so the loop would leave without waiting for the reply. The samples would time the submit call alone and look wonderfully fast.

The remedy is to read the count once before the loop, as `base`, and wait while `seen <= base + i`. In the same example the first 1024-byte request waits while the count is at most 102000 and leaves at 102001, which is its own reply. For a first size, `base` is 0 and the condition is the one in use today. Resetting the counter to zero would also work, but reading it leaves the callback's data alone and needs no argument about who may write it.

The base is also right after a refused submit. Requests go one at a time, and each accepted one is waited for before the next is sent, so when `submit` fails there is no earlier reply still on its way. The size that failed gets its "submit failed" row, and the next size starts from a settled count. I let the remaining sizes go on, because a refusal may concern only one size. If the connection itself is gone, the later submits should fail as well, and each size then gets its own row.

Creating the transaction belongs to the connection and not to a size, so it stays in `Measure`, which then calls `MeasureSize` for each selected size with the same `tid`. A failure there, or in the set-up chains of `SharedMemory` and `Tcp`, must not report one row and leave the other sizes silently missing. `ReportSetupFailure` writes one "set-up failed" row per selected size, and with a single size this is the same row as before.

The warm-up is repeated for each size. It costs a little time, but the first requests at a new size touch buffers that the previous size may not have used, and those should stay out of the samples. The check of the reply size has to follow the size being measured as well. It compares `lastReplyBytes` with `size`, and because it runs after that size's last reply has been counted, it looks at a reply of the right size.

Arguments are parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. "1024" gives 1024. "1k" stops at the letter and is refused, and "-5" is refused because an unsigned parse accepts no sign. "0" is refused by the lower bound, since an empty payload is not what this benchmark is about. Parsing happens in `main` before either transport starts, so a typing error in the last size does not waste the minutes spent on the earlier ones. Extra arguments are ignored today, so a call that happens to pass something else there now ends with an error, which is the intended outcome.

The upper bound is 4096, the largest stream payload in the bench header. A bound is needed because the wait loop has no time limit: if the library accepted a large submit but refused the slightly different response frame, the client would wait forever. I do not know the exact message limits of the two transports, so a size the suite already uses is the cautious choice. Whether the shared-memory side takes a 4096-byte response still has to be checked with a real run.

A check of the change should pin down a few things. A run without sizes gives the same three scenario and metric keys per transport as before. A run with `"" 64 1024` gives six rows per transport, with the 64-byte rows first. The p50 of the second size should be of a plausible magnitude next to the first, because a value far below it would mean that the loop is no longer waiting for replies. Setting `BENCH_SCALE` low makes such a run quick. The arguments `"" 0`, `"" 4097` and `"" 64x` should each end with exit status 1 and no result rows.

@@ -1,15 +1,24 @@
 // The submit round trip of MirelApi through shared memory and through TCP on
 // 127.0.0.1, in the same run and through the public interface only: client
-// submit -> listener onSubmitRequest -> submitResponse (the request's 64
+// submit -> listener onSubmitRequest -> submitResponse (the request's own
 // bytes echoed) -> client onSubmitResponse, one request outstanding:
-// p50, p99 and p99.9. Listener and client live in this process for both
-// transports, so the two differ by their transport alone.
+// p50, p99 and p99.9 for each payload size asked for, 64 bytes unless the
+// command line names others. Listener and client live in this process for
+// both transports, so the two differ by their transport alone.
 //
-//     mirel_submit_bench [filter]   (results as CSV rows on standard output)
+//     mirel_submit_bench [filter [bytes...]]   (results as CSV rows on standard output)
+//
+// An empty filter selects every run, so that
+//     mirel_submit_bench "" 64 1024
+// measures both sizes on both transports.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "event_manager_base.h"
@@ -20,8 +29,10 @@
 using bench::NowNs;
 using bench::Report;
 
-constexpr const char* kScenario = "submit round trip 64 B";
-constexpr size_t kSize = 64;
+// Measured when the command line names no size.
+constexpr size_t kDefaultSize = 64;
+// The largest size the command line may name: the largest stream payload of the suite.
+constexpr size_t kMaxSize = 4096;
 // Counted in nominal 10 ms sleeps by WaitUp, so it gives 2000 polls; the real limit is somewhat
 // longer because usleep may oversleep.
 constexpr int kSetupMs = 20000;
@@ -64,15 +75,50 @@
     return events.up;
 }
 
-// Needs a connected api and an Events object that has counted no responses yet, since the loop
-// compares the count with its own index from zero.
-void Measure(const std::string& variant, CMirelApi* api, Events& events) {
-    int tid = 0;
-    if (api->createTransaction(&tid, 0) != MIRELAPI_OK) {
-        Report(kScenario, variant, "project", "p50 us", NAN, "set-up failed");
-        return;
-    }
-    const auto payloads = bench::Payloads(kSize);
+// The scenario name of one payload size, the key of its result rows and the text the filter sees.
+std::string Scenario(size_t size) {
+    return "submit round trip " + std::to_string(size) + " B";
+}
+
+// The payload size that a command-line argument names. Ends the program on anything but a whole
+// number from 1 to kMaxSize.
+size_t ParseSize(const char* text) {
+    size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) {
+        const std::string what =
+            "not a payload size from 1 to " + std::to_string(kMaxSize) + ": " + text;
+        bench::Fail(what.c_str());
+    }
+    return size;
+}
+
+// Those of the sizes whose run on this variant passes the filter, in the same order.
+std::vector<size_t> SelectedSizes(const std::string& variant, const std::vector<size_t>& sizes) {
+    std::vector<size_t> selected;
+    for (const size_t size : sizes) {
+        if (bench::Selected(Scenario(size), variant)) {
+            selected.push_back(size);
+        }
+    }
+    return selected;
+}
+
+// One row per size, so that no size is missing from the results without a note.
+void ReportSetupFailure(const std::string& variant, const std::vector<size_t>& sizes) {
+    for (const size_t size : sizes) {
+        Report(Scenario(size), variant, "project", "p50 us", NAN, "set-up failed");
+    }
+}
+
+// Needs a connected api with the transaction tid open and no request outstanding, since the loop
+// counts the replies from the number that events holds on entry.
+void MeasureSize(const std::string& variant, size_t size, int tid, CMirelApi* api, Events& events) {
+    const std::string scenario = Scenario(size);
+    const auto payloads = bench::Payloads(size);
+    // Replies to the sizes measured earlier on this connection.
+    const long base = events.responses.load();
     const long warmup = bench::RequestWarmup();
     const long count = bench::RequestCount();
     bench::Samples samples;
@@ -83,13 +129,13 @@
         const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
         const int64_t start = NowNs();
         if (api->submit(tid, "BENCH", MIRELAPI_BINARY, p.data(), static_cast<int>(p.size())) != MIRELAPI_OK) {
-            Report(kScenario, variant, "project", "p50 us", NAN, "submit failed");
+            Report(scenario, variant, "project", "p50 us", NAN, "submit failed");
             return;
         }
-        // Request i is answered once the count reaches i + 1: for i = 0, seen = 0 waits and seen =
-        // 1 leaves. The wait returns at once if the count has already moved past seen, so a reply
-        // arriving between load and wait is not missed.
-        for (long seen = events.responses.load(); seen <= i; seen = events.responses.load()) {
+        // Request i is answered once the count reaches base + i + 1: for i = 0, seen = base waits
+        // and seen = base + 1 leaves. The wait returns at once if the count has already moved past
+        // seen, so a reply arriving between load and wait is not missed.
+        for (long seen = events.responses.load(); seen <= base + i; seen = events.responses.load()) {
             events.responses.wait(seen);
         }
         if (i >= warmup) {
@@ -98,16 +144,30 @@
     }
     // Checked after the loop to keep it out of the timed section; it looks at the last reply's
     // size.
-    if (events.lastReplyBytes != static_cast<int>(kSize)) {
+    if (events.lastReplyBytes != static_cast<int>(size)) {
         bench::Fail("a reply of the wrong size");
     }
-    Report(kScenario, variant, "project", "p50 us", samples.percentileUs(50));
-    Report(kScenario, variant, "project", "p99 us", samples.percentileUs(99));
-    Report(kScenario, variant, "project", "p99.9 us", samples.percentileUs(99.9));
-}
-
-void SharedMemory() {
-    if (!bench::Selected(kScenario, "shared memory")) {
+    Report(scenario, variant, "project", "p50 us", samples.percentileUs(50));
+    Report(scenario, variant, "project", "p99 us", samples.percentileUs(99));
+    Report(scenario, variant, "project", "p99.9 us", samples.percentileUs(99.9));
+}
+
+// Measures the sizes one after the other on one connection and one transaction. A size whose
+// submit fails leaves no request outstanding, so the next size can still run.
+void Measure(const std::string& variant, const std::vector<size_t>& sizes, CMirelApi* api, Events& events) {
+    int tid = 0;
+    if (api->createTransaction(&tid, 0) != MIRELAPI_OK) {
+        ReportSetupFailure(variant, sizes);
+        return;
+    }
+    for (const size_t size : sizes) {
+        MeasureSize(variant, size, tid, api, events);
+    }
+}
+
+void SharedMemory(const std::vector<size_t>& sizes) {
+    const std::vector<size_t> selected = SelectedSizes("shared memory", sizes);
+    if (selected.empty()) {
         return;
     }
     // Both event objects are declared ahead of the API and listener pointers' use and outlive the
@@ -123,9 +183,9 @@
         server.listener->startTCPListening(port, 7) != MIRELAPI_OK ||
         MirelApi_CreateAPIEx(0, &client, "localhost", &api) != MIRELAPI_OK ||
         api->connectService("127.0.0.1", port, 1) != MIRELAPI_OK || !WaitUp(client)) {
-        Report(kScenario, "shared memory", "project", "p50 us", NAN, "set-up failed");
+        ReportSetupFailure("shared memory", selected);
     } else {
-        Measure("shared memory", api, client);
+        Measure("shared memory", selected, api, client);
     }
     if (api != nullptr) {
         MirelApi_DestroyAPI(api);
@@ -135,8 +195,9 @@
     }
 }
 
-void Tcp() {
-    if (!bench::Selected(kScenario, "tcp")) {
+void Tcp(const std::vector<size_t>& sizes) {
+    const std::vector<size_t> selected = SelectedSizes("tcp", sizes);
+    if (selected.empty()) {
         return;
     }
     Events server;
@@ -153,9 +214,9 @@
         MirelApi_CreateThreadPool(1, &clientPool) != MIRELAPI_OK ||
         MirelApi_CreateAPI(clientPool, &client, &api) != MIRELAPI_OK ||
         api->connectService("127.0.0.1", port, 1) != MIRELAPI_OK || !WaitUp(client)) {
-        Report(kScenario, "tcp", "project", "p50 us", NAN, "set-up failed");
+        ReportSetupFailure("tcp", selected);
     } else {
-        Measure("tcp", api, client);
+        Measure("tcp", selected, api, client);
     }
     if (api != nullptr) {
         MirelApi_DestroyAPI(api);
@@ -175,10 +236,18 @@
         // Must be set before the scenarios run, as each consults the filter first.
         bench::RunFilter() = argv[1];
     }
+    // All sizes are parsed before the first run, so a mistyped one costs no measuring time.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSize);
+    }
     bench::KeepStdoutForResults();
     // Tears down its listener and client before returning, so the two transports are measured one
     // after the other.
-    SharedMemory();
-    Tcp();
+    SharedMemory(sizes);
+    Tcp(sizes);
     return 0;
 }
